Some unit tests for documentation units pass even when the output they are about is missing. The class member test still succeeds if the member is never written. The blank verbatim subentry test and the nobook lookup test would also accept output with no subentries, or a name lookup that always fails. The test that writes a section to a file never looks at whether the class and its member are in that file, or whether the manager counts three units. These four tests should fail in such cases, so that a lost unit or a broken lookup is noticed.

The clearest fault is in the member test. It takes the position of the first `@end` in the written class and expects it to be less than the result of `w.find("\n@unit<2><main><member>")`. When the member is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any real position is less than that, so the comparison succeeds in exactly the case the test should catch.

Take a class text that ends in `@end\n` at position 90 with nothing after it. The present check evaluates 90 < `npos` and passes. With the member's position held in its own variable and compared with `npos` first, the same text fails. If the member's head starts at 95, both the presence check and 90 < 95 pass. If `@end` itself were missing, the present comparison would already fail, but checking it separately makes the cause plain. I use `ASSERT_NE` for both positions, because comparing their order means nothing once one of them is missing, and I print the text on failure.

The blank verbatim test has the same weakness in another form. It only expects that `Declaration` and `@b_verbatim` do not occur, and an empty string satisfies both. If `written(u)` gave `""`, the test would pass today. The unit's description should still be written, so I also expect `@subentry<1> @subtitle{Description}` followed by `Does it.`. That shows the subentries were written and that the declaration was left out because it is blank. I do not pin the whole text here, since the point of this test is what one blank subentry does, and a full comparison would make it break on unrelated layout changes.

The nobook test expects `find_bookmark` to return false for the name `f`. A lookup that returned false for every name would satisfy that as well. The remedy is a control: a second unit named `g`, prepared with a fresh `gOutContext` so that the section template of the test does not apply to it. Looked up from the same `u->numbers`, `g` must be found, and the result must be `g`'s own bookmark. Comparing the bookmark matters because a true result alone would not show which unit was found. The lookup takes the flagged unit of a name nearest to the position, and `g` is the only unit of that name here, so the expected value is unambiguous.

I considered making the control a unit that uses the same template without `nobook`. That would mean changing the template table halfway through the test, after `u` has been prepared from it. A separate context leaves the first unit and its template alone, which is easier to follow.

The last place is the test that writes a section to `units.atx`. After `write_atx(body)` it goes straight on to build a master that announces a fixed count of 3, and nothing at that point looks at what was written. Reading such a file back probably reports no error when the file holds fewer units, though that depends on the reader. I therefore read the file once it is written, and expect the class head as `@unit<1>` and the member head as `@unit<2>` behind it. If the member were lost, its position would be `npos`, so the presence check has to come before the order check here too.

I also compare `g_doc_manager.unit_count` with 3. The manager counts every unit and class unit once, and takes the units of a section it could not write out of the count. Checking after the writing therefore ties the fixed number in the master to what the manager would announce for the class, the member and the topic.

The existing expectations in these four tests keep their meaning. The one in the member test is only split so that absence and wrong order are told apart. What these tests should pin down is that each "not there" or "comes before" is accompanied by something that must be there. The new expectations rest on output forms the tests already state, such as the `@unit<2>` level for a member, so they should hold for the program as it stands.

@@ -149,6 +149,10 @@
     u->prepare(ctx);
     g_doc_manager.add_unit(u);
     const std::string atx = written(u);
+    // The description must be there, or a unit written without any subentries would pass the
+    // two checks after this one.
+    EXPECT_NE(atx.find("@subentry<1> @subtitle{Description}\nDoes it.\n"), std::string::npos)
+        << atx;
     EXPECT_EQ(atx.find("Declaration"), std::string::npos) << atx;
     EXPECT_EQ(atx.find("@b_verbatim"), std::string::npos) << atx;
 }
@@ -180,6 +184,14 @@
     // With noxe and nobook set there is no @xe line and the name leads to no bookmark, although
     // the unit itself still writes its @bkmk line.
     EXPECT_FALSE(g_doc_manager.find_bookmark(u->numbers, "f", bm));
+    // A unit prepared without the section template is found from the same position. So it is
+    // nobook that hides f, and not a lookup that finds nothing at all.
+    gOutContext plain;
+    cRef<gSyntUnit> g = unit({"g"}, "function");
+    g->prepare(plain);
+    g_doc_manager.add_unit(g);
+    EXPECT_TRUE(g_doc_manager.find_bookmark(u->numbers, "g", bm));
+    EXPECT_EQ(bm, g->bookmark());
     EXPECT_NE(capture.got.find("Overwriting the unit's headline."), std::string::npos);
 }
 
@@ -246,7 +258,12 @@
     g_doc_manager.pop_class();
     std::string w = written(cls);
     std::size_t end = w.find("@end\n");
-    EXPECT_LT(end, w.find("\n@unit<2><main><member>"));
+    std::size_t member = w.find("\n@unit<2><main><member>");
+    // npos is larger than every position, so a member that was not written would pass the
+    // comparison of the two positions.
+    ASSERT_NE(end, std::string::npos) << w;
+    ASSERT_NE(member, std::string::npos) << w;
+    EXPECT_LT(end, member) << w;
 }
 
 // The unit is checked without prepare() and has no code element. @sline is not in the
@@ -338,6 +355,17 @@
     g_doc_manager.add_unit(t);
     std::ostringstream body;
     g_doc_manager.write_atx(body);
+    // Reading back without an error does not show that the units are in the file, so the class
+    // and its member are looked up in the text first.
+    const std::string atx = testsupport::read_file(dir.file("units.atx"));
+    const std::size_t class_at = atx.find("@unit<1><main><class>");
+    const std::size_t member_at = atx.find("@unit<2><main><member>");
+    EXPECT_NE(class_at, std::string::npos) << atx;
+    EXPECT_NE(member_at, std::string::npos) << atx;
+    EXPECT_LT(class_at, member_at) << atx;
+    // The count that the master below states is the manager's own. Units of a section that could
+    // not be written would be missing from it.
+    EXPECT_EQ(g_doc_manager.unit_count, 3u);
     // The master declares the window type main, which the units are written for, and a unit count
     // of 3: the class, its member and the topic.
     std::string master_path = dir.write(
